When the platform has a resource cursor on display, such as an hourglass, and then opens a message box, a modal dialog, a popup menu or the print dialog, that cursor stays over the new window as well. The person has to answer under a pointer that says the program is busy. Show the arrow while such a window waits for an answer, including when one opens from another, and bring the platform's current cursor back afterwards. A different cursor set while the window is open should still appear. Cursors that other code gives Qt directly are out of scope.

The platform's cursor reaches the screen through Qt's override cursor, and CursorChanged is the place where that happens. A cursor with an image becomes the override, and the arrow removes it again. An override cursor applies to the whole application, so it also covers windows that open after it was set. For a map or a list that is busy this is right. For a window that waits for a click it is misleading.

ShowMessageBox, RunModalDialog, TrackPopupMenu and ShowPrintDialog each go straight into a nested event loop, and none of them looks at the cursor first. The caller is blocked until the person answers, so it cannot put the arrow back itself during the wait. It would have to do so before every question, and that spreads a detail of Qt over the platform code. The backend knows both facts, namely that an override is active and that a question is starting, so I solve it here.

Take a cursor with id 12 and a valid image, set before a Yes/No box. Under the present lines cursorOverridden_ is true, box.exec() runs, and QApplication::overrideCursor() still returns cursor 12 while the two buttons wait. With the new lines the override is gone before box.exec() starts, so overrideCursor() returns null and the pointer over the buttons is the normal one. Once the function returns, cursor 12 is the override again.

I use a small scope object, CursorPause, for this. Its constructor puts the cursor aside and its destructor shows it again, so early returns and exceptions need no separate handling. A pair of calls around each exec would also work, but ShowPrintDialog returns the result of RunPrintDialog directly, and a scope object fits that without a temporary variable. The class stays in the anonymous namespace, because no other file has a reason to use it.

The pause does not touch Qt itself. It calls CursorChanged with a default tarnui::Cursor, which is the arrow, and later calls it with the real cursor. Apart from the restore in ~QtBackend, all pushing and popping of the platform's override therefore stays in one function, and cursorOverridden_ remains correct. The platform's own idea of the current cursor is never altered, because the pause does not call tarnui::SetCursor. Code that saves the previous cursor and restores it later still gets the value it expects.

When the pause ends I ask tarnui::GetCursor() instead of replaying the cursor that was put aside. The two can differ, because a timer or a dialog handler may finish the work and set the arrow while the window is still open. Replaying the old cursor would then leave an hourglass on screen that nobody removes. With GetCursor() the arrow simply stays, because CursorChanged does nothing for the arrow when no override is active.

Nesting needs care. Suppose a dialog opens under cursor 12 and its validation shows a message box. The dialog's pause has already put cursor 12 aside, so cursorOverridden_ is false when the box opens, and the box's pause has nothing to take away. Its paused_ member stays the arrow, and its destructor leaves the cursor alone. The dialog is still under the arrow after the box closes, and cursor 12 returns only when the dialog itself is finished.

A second case is a handler inside that dialog which shows another cursor, say number 20, and then puts the previous one back. The platform's previous cursor is still 12, so CursorChanged receives 20 and then 12. Cursor 20 should appear, since the dialog really is busy at that moment. Cursor 12 should not, or the dialog would end up under the very hourglass that was put aside for it. A plain remove and restore would get this wrong.

That is why the pauses form a chain through innermost_ and outer_, and why CursorChanged asks CursorPause::PutAside about any cursor that is not the arrow. If a live pause holds the same cursor, the call is treated like the arrow, and an active override such as cursor 20 is removed. The comparison uses the equality operator of tarnui::Cursor, which covers the id and the image pointer. The destructor takes its pause out of the chain before it calls CursorChanged, so a pause never blocks its own restore, while an outer pause still can.

The chain is a static member and not state of one backend. One backend is current per process, and nested modal loops end in the reverse order of their start, so a simple stack is enough. A member in the backend class would mean a change to its header for something that only these functions need. The cost is that the chain assumes the GUI thread, which Qt requires for widgets anyway.

RunModalDialog needs a narrower scope than the others. afterDialogOk_ is there for the host's busy indication of what follows, and the host probably pushes an override cursor of its own in it. If the pause lasted until the end of the function, the platform's cursor would be pushed on top of the host's, and the two would later be popped in the wrong order. I therefore wrap only widget.exec() in a block, so the platform's cursor is back before afterDialogOk_ runs.

In ShowPrintDialog the pause comes after the branch that answers with a PDF file, because no window opens there and the cursor has no reason to flicker. In TrackPopupMenu the pause ends when the function returns, so a command that the caller runs afterwards has the platform's cursor on display again. The help window needs none of this, since by its use here it probably does not block the caller.

Override cursors that come from elsewhere are left as they are. The pause acts only when cursorOverridden_ is true, so a busy cursor that the host alone has pushed stays over a message box as it does today. If both are active, the single restore pops the top entry and the later push replaces it, so the number of entries stays balanced. Whether context help mode pushes its own cursor still has to be checked, but the same balance would apply to it.

A test should set a cursor resource, open a message box, and use a zero timer to read QApplication::overrideCursor() while the box is active. It expects null there and a cursor again after the answer. A second test opens a box from a dialog and expects null once the box has closed. A third sets another cursor in the dialog and puts the first back, expecting the override to appear and then vanish. A last one sets the arrow during the wait and expects null at the end.

@@ -4,6 +4,7 @@
  * turn. WindowChanged ORs change bits into pending_ per listened window, and ScheduleFlush queues
  * one Flush. Flush hands each listener its bits, then runs afterChanges_ and the change followers.
  * Timers, posted messages and the cursor map onto QTimer, queued calls and Qt's override cursor.
+ * The override cursor is put aside while a message box, dialog or popup menu waits for an answer.
  */
 #include "gui/QtBackend.h"
 
@@ -65,6 +66,51 @@
 }
 
 namespace {
+// Shows the arrow while a person answers a message box, dialog or popup menu. Qt's override cursor
+// covers the whole application, so an hourglass set before the question would stay over its
+// buttons. The platform's current cursor is not changed meanwhile, and the end of the pause shows
+// whichever one is current by then.
+class CursorPause {
+public:
+    // `overridden` tells whether the platform's cursor is on display now. When it is not, there is
+    // nothing to put aside and the pause has no effect.
+    CursorPause(QtBackend& backend, bool overridden) : backend_(backend), outer_(innermost_) {
+        if (overridden) {
+            paused_ = tarnui::GetCursor();
+            backend_.CursorChanged(tarnui::Cursor());
+        }
+        innermost_ = this;
+    }
+    ~CursorPause() {
+        // This pause leaves the chain first, so it does not hold back its own cursor. A pause
+        // around it still does: a box closed over a dialog leaves the dialog with the arrow.
+        innermost_ = outer_;
+        if (!paused_.IsArrow()) {
+            backend_.CursorChanged(tarnui::GetCursor());
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Whether a pause that has not ended yet took this cursor away.
+    static bool PutAside(const tarnui::Cursor& cursor) {
+        for (const CursorPause* p = innermost_; p != nullptr; p = p->outer_) {
+            if (!p->paused_.IsArrow() && p->paused_ == cursor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Modal loops nest, so the pauses form a stack, linked from the innermost outwards.
+    inline static const CursorPause* innermost_ = nullptr;
+
+    QtBackend& backend_;
+    const CursorPause* outer_;
+    tarnui::Cursor paused_;  // the arrow when nothing was put aside
+};
+
 QMessageBox::Icon IconOf(tarnui::MessageBoxIcon icon) {
     switch (icon) {
         case tarnui::MessageBoxIcon::Information:
@@ -122,6 +168,7 @@
             box.setEscapeButton(b);
         }
     }
+    const CursorPause cursorPause(*this, cursorOverridden_);
     box.exec();
     auto it = answers.find(box.clickedButton());
     // When no mapped button was clicked, the request's default answer is returned.
@@ -130,7 +177,11 @@
 
 void QtBackend::RunModalDialog(tarnui::Dialog& dialog) {
     DialogWidget widget(*this, dialog, dialogParent_);
-    widget.exec();
+    {
+        // The pause ends before the follow-up below, which may show a busy cursor of its own.
+        const CursorPause cursorPause(*this, cursorOverridden_);
+        widget.exec();
+    }
     // The follow-up runs only when the dialog ended with IDOK, after the widget has closed.
     if (dialog.EndCode() == tarnui::IDOK && afterDialogOk_) {
         afterDialogOk_();
@@ -166,6 +217,7 @@
     }
     QMenu menu(dialogParent_);
     FillMenu(menu, *request.menu);
+    const CursorPause cursorPause(*this, cursorOverridden_);
     QAction* chosen = menu.exec(QPoint(request.position.x, request.position.y));
     ScheduleFlush();  // the command chosen runs next; see PressKey
     return chosen != nullptr ? chosen->data().toInt() : 0;
@@ -178,6 +230,7 @@
         choice.settings = PdfSettings(printToFile_);
         return choice;
     }
+    const CursorPause cursorPause(*this, cursorOverridden_);
     return RunPrintDialog(request, dialogParent_);
 }
 
@@ -338,7 +391,9 @@
 }  // namespace
 
 void QtBackend::CursorChanged(const tarnui::Cursor& cursor) {
-    if (cursor.IsArrow()) {
+    // A cursor put aside by a pause counts as the arrow until that pause ends. This matters when a
+    // dialog's handler shows another cursor and then puts the previous one back.
+    if (cursor.IsArrow() || CursorPause::PutAside(cursor)) {
         if (cursorOverridden_) {
             QApplication::restoreOverrideCursor();
             cursorOverridden_ = false;
@@ -346,7 +401,7 @@
         return;
     }
     // Qt keeps a stack of override cursors. The first non-arrow pushes one and later ones change
-    // it, so the arrow's single restore empties the stack.
+    // it, so a single restore, for the arrow or for a pause, takes the platform's cursor away.
     const QCursor shown = ToQCursor(*cursor.image);
     if (cursorOverridden_) {
         QApplication::changeOverrideCursor(shown);
